When a missing edge loop is added to a level, the tool enters at whatever point the loop happens to start, even if that is solid material. Where a cut of the level already passes one of the loop's element starts and the guard allows it, enter there, to spare the tool a plunge.

Once a loop is known to be needed, `Complete` takes its entry point straight from `loop->GetStartPoint(sx, sy)`. That point is simply where the contour begins, and nothing there compares it with the cuts of the level. The entry moves are probably all built on `sx` and `sy`, including the feed move down to the level, so a loop that begins in an uncut cusp sends the tool straight down into material. Another part of the same loop may already be cleared. The loop is closed, so it can begin at any of its elements and still sweep the same edge.

I choose the start just before `GetStartPoint` is called, so the code that follows picks up the new point without changing. A new helper, `StartOnCut`, walks the elements in order and takes the first whose start has a cut within 0.3 and passes `guard.Allows`. `StartAt` then makes that element the first. I considered the vertex nearest to the end of the path, but that only shortens the travel and could still choose solid material. Splitting an element to enter partway along it would find more places, but it adds a joint to the pass, so I stay with the existing element starts.

Suppose R is 5, a is 0, and the loop is a square starting at (5, 5) and going on to (45, 5), (45, 45) and (5, 45). If the only cut near a corner passes through (45, 5), the present code sets `sx`, `sy` to (5, 5). The new code tests (5, 5), finds no cut within 0.3, accepts (45, 5) if the guard allows it at a clearance of 4.99999, and enters there. If the nearest cut to every corner is 2 away, no corner qualifies and the entry stays at (5, 5).

A loop whose own start already qualifies is left alone, because index 0 is tested first and needs no call to `StartAt`. A single full circle has only one start, so it also stays as it is. `cuts` probably holds only the samples taken before any loop is added; in that case a start cleared by an earlier added loop is missed, which is harmless. A test should pin down the entry point in both square cases and check that the number of added loops is unaffected.

@@ -324,6 +324,20 @@
   const bool inside = s_math.ClassifyPoint(k, x + 1e-3 * nx, y + 1e-3 * ny) > 0;
   if (inside != hole) nx = -nx, ny = -ny;  // towards the wall
   return cuts.Near(x + R * nx, y + R * ny, R + 0.3);
+}
+
+// Starts an edge loop at the first of its elements whose start lies on a cut
+// of the level and is allowed by the guard: the tool then goes down where the
+// material is already taken, not into the solid. Where no element's start is
+// such a place the loop keeps its own start.
+void StartOnCut(CContour* loop, const RegionWallGuard& guard, const CutIndex& cuts, double clearance) {
+  int index = 0;
+  for (CNode* n = loop->elements.Head(); n; n = n->next, ++index) {
+    const CElement* e = n->As<CElement>();
+    if (!cuts.Near(e->sx, e->sy, 0.3) || !guard.Allows(e->sx, e->sy, clearance)) continue;
+    if (index > 0) StartAt(loop, index);
+    return;
+  }
 }
 
 // Sharp corners of the area's edge next to a wall that no cut reaches (a
@@ -402,6 +416,8 @@
         continue;
       }
       double sx = 0, sy = 0, px = 0, py = 0, pz = 0;
+      // the loop is closed: it may begin wherever the entry is easiest
+      StartOnCut(loop, guard, cuts, R + a - 1e-5);
       loop->GetStartPoint(sx, sy);
       if (path->Count() > 0) {
         path->GetEndPoint3D(px, py, pz);
